The UTF-8 tests pin few of the boundaries where encoding length changes, have no overlong four-byte form, and never cut or break a four-byte sequence partway. Cover those edges, so that a checker wrong by one bound, or mishandling partial four-byte characters, fails a test.

The validity table has U+D7FF, U+1F600 and U+10FFFF as valid text, and C0 AF, E0 80 AF and ED A0 80 as invalid. Most of these sit well inside a range or at its outer end. The points where one encoding length gives way to the next are not there, and no four-byte overlong form is. A checker that accepted any continuation byte after F0 would satisfy the cases around this place. The scan table has the same bias: its cut-short inputs, E4 B8 and E4, both come from a three-byte character.

I add the missing values as rows of the two existing tables, because the loop and the parameterized test already check exactly the right things and each validity row keeps a name of its own. Generating every code point in a loop would cover more, but it would need a second validity rule in the test to compare against, and a failure would say less than a name such as `overlong_uffff`. The header defines valid UTF-8 as having no overlong forms, no surrogates and nothing past U+10FFFF, so each expectation follows from that rule.

The boundary pairs do the work. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF spells U+07FF in three bytes and must be refused. Likewise F0 90 80 80 is U+10000, and F0 8F BF BF is an overlong U+FFFF. U+E000 and ED BF BF pin the upper end of the surrogate block. U+FFFF is a noncharacter but still well formed, so it stays valid.

For the scan, `ab` followed by F0 9F 98 should give `valid` 2 and `broken` false, because one more byte could complete the character. With `(` in place of that byte, `valid` is still 2 but `broken` is true. Today the closest rows show this only for E4 and `(`. A further row puts a whole three-byte and a whole four-byte character before a lone E4, so `valid` must be 7, which checks that the count is in bytes across mixed lengths. Only test data changes, and the program should already meet all of it.

@@ -106,6 +106,17 @@
     {"u1f600", "\xF0\x9F\x98\x80", true},
     {"u10ffff", "\xF4\x8F\xBF\xBF", true},
     {"ud7ff", "\xED\x9F\xBF", true},
+    // Where one length gives way to the next, and the upper end of the surrogates.
+    {"u0080", "\xC2\x80", true},
+    {"u07ff", "\xDF\xBF", true},
+    {"u0800", "\xE0\xA0\x80", true},
+    {"ue000", "\xEE\x80\x80", true},
+    {"uffff", "\xEF\xBF\xBF", true},
+    {"u10000", "\xF0\x90\x80\x80", true},
+    {"overlong_u007f", "\xC1\xBF", false},
+    {"overlong_u07ff", "\xE0\x9F\xBF", false},
+    {"overlong_uffff", "\xF0\x8F\xBF\xBF", false},
+    {"last_surrogate", "\xED\xBF\xBF", false},
     {"overlong_slash", "\xC0\xAF", false},
     {"overlong_of_three_bytes", "\xE0\x80\xAF", false},
     {"surrogate", "\xED\xA0\x80", false},
@@ -135,7 +146,15 @@
       {"ab中", 5, false},
       {"ab\xE4\xB8", 2, false},  // cut short: the rest may still come
       {"ab\xE4", 2, false},
+      {"ab\xF0", 2, false},
+      {"ab\xF0\x9F", 2, false},
+      {"ab\xF0\x9F\x98", 2, false},
+      {"中\xF0\x9F\x98\x80\xE4", 7, false},
       {"ab\xE4(", 2, true},
+      {"ab\xE4\xB8(", 2, true},
+      {"ab\xF0\x9F(", 2, true},
+      {"ab\xF0\x9F\x98(", 2, true},
+      {"ab\x80", 2, true},
       {"ab\xFF", 2, true},
       {"ab\xC0\xAF", 2, true},    // overlong
       {"\xED\xA0\x80", 0, true},  // surrogate
